When every point of a fit has the same Y and the error bars have no length, the linear Y axis takes in the fitted curve up to a fixed distance of 1 from the points, whatever the size of the data. Points at 0.001 are then squeezed flat by a curve that runs up to 0.4, and points at 1000 lose a curve that dips to 900. The distance should follow the size of the data, as the opening of a single-value axis already does. The range code should also be rewritten so that the linear and logarithmic rules are stated once. Other ranges should stay as they are.

The Y range is built in two stages. `yRange` first gathers the points with their error bars through `Widen`. It then looks at the curve samples and admits those that lie no further than `reach` beyond the points. The idea is sound: a curve that runs off at a pole must not flatten the data, but an ordinary bulge between two points should be on the plot.

The weak spot is how `reach` is chosen. It is the span of the points when that span is positive, and the literal 1.0 otherwise. On a logarithmic axis 1.0 means one decade, which is sensible at any scale. On a linear axis it means one unit of Y, and that has no relation to the data.

The span is zero when all points share one Y and the bars have no length. That is not far-fetched: for the Y error kind 0 the reported errors are scaled by the square root of the reduced chi-square, so a perfect fit of level data reports zero errors. The curve then goes through the points but can still do anything between them.

Take three points at Y = 0.001 with zero errors and a curve with a sample at 0.4. Today the sample is 0.399 above the points, which is within 1, so it is admitted. The range becomes 0.001 to 0.4 plus 5 % at each end, about -0.019 to 0.42, and the points sit on the floor of the plot. If the reach follows the data it is 20 % of 0.001, which is 0.0002. The sample is then left out and the axis runs from about 0.00099 to 0.00101.

The error also goes the other way. With points at Y = 1000 and a curve that dips to 900, the dip is 100 below the points and is refused today. The axis shows 990 to 1010, because `WithMargin` opens a single value to a span of 200 and adds 5 % of that at each end, and the curve leaves the plot at the bottom. With a reach of 200 the dip is admitted, the gathered values run from 900 to 1000, and the axis becomes 895 to 1005.

So the right value already exists, inside `WithMargin`: 20 % of the size of the value, 1 if the value is zero, and one decade on a logarithmic axis. The root cause is that two functions each decide what the span of a single value is, and they disagree. Copying the 0.2 expression into `yRange` would cure the symptom but leave the same rule in two places, so I want one `span()` that both the margin and the reach use.

That leads to a wider rewrite, because the state behind a span is scattered. A range, an `any` flag and a `log` flag travel as separate arguments, `xRange` and `yRange` each repeat the test for values above zero, and `yRange` measures distances as log10 of a ratio while `WithMargin` takes log10 of the ends. A small class, `AxisExtent`, can own all three pieces. It keeps its ends on the axis as drawn, so after `place()` has converted a value, the same subtraction works for both kinds of axis.

Keeping log10 of each value instead of the value itself does not move the ends. The logarithm is monotonic, so the smallest logarithm is the logarithm of the smallest value, and the margin is computed from the same two numbers as now. The distance to the curve becomes a difference of logarithms instead of the logarithm of a quotient. These agree except for the last bits of rounding, which could matter only for a sample exactly at the limit.

A logarithmic example confirms this. Points from 1 to 100 have a span of 2 decades, and a curve sample at 5000 is about 1.7 decades above them. Both forms admit it and both give an axis from about 0.65 to about 7700. Level points on a logarithmic axis keep their reach of one decade, since `span()` returns 1.0 there.

The order of measuring has to survive. Each curve sample is compared with the points alone, so that samples already admitted do not carry the limit further out. In `widenByCurve` I copy the ends and take the span before the loop, and the loop widens only the live extent. If there is no usable point the method returns at once, so the curve never sets the axis alone and the defaults of 0.1 to 10 and 0 to 1 still apply.

Samples without a value need no test of their own in that loop. A NaN sample makes both comparisons false and is skipped, and an infinite one fails one of them. `widen` still checks for finite values itself, because the ends of error bars arrive there directly.

The question of what a logarithmic axis can show is also asked in `curve`, `logRefusal` and `errorsBelow`, each time as a bare comparison with zero. I give it one name, `OnLogAxis`, and use it in those places and in `widen`. The function is exactly `v > 0`, so NaN still fails it, the refusal still stops at the same point, and the bars are still cut in the same cases. I keep the finite check out of it, because adding one there would change how those three treat an infinite value.

The public methods keep their signatures, so the plot view, which asks for the curve, the ranges and the bars with the same pair of flags, needs no change. The visible difference is limited to a linear Y axis whose points have no span at all. Points at 5 do not change even there, since 20 % of 5 is the old 1, and points at zero keep a reach of 1. Points that differ only slightly keep their own small span as the reach, as they do now.

A test should build level points with zero reported errors at 0.001 and at 1000 and give the model a bump between them. The first should check that the upper end stays close to 0.001, and the second that the lower end falls below 900. It is also worth pinning level points at zero, level points on a logarithmic axis, and an ordinary spread with a pole, where the results should equal today's.

@@ -3,7 +3,7 @@
  * constructor copies each point with its errors made positive and its normalised residual. It then
  * samples the model with SampleCurve twice: evenly, and geometrically when every X is above zero.
  * SampleCurve uses BreaksBetween to put NaN breaks where the curve crosses a pole. The range
- * methods gather finite values with Widen and pad them with WithMargin, and yRange also takes in
+ * methods gather finite values in an AxisExtent, which adds the margin, and yRange also takes in
  * the curve samples that stay near the points. PlotOfFit wraps the edition's ModelValue as the
  * model, and NearestPoint picks the point under the mouse by pixel distance.
  */
@@ -25,6 +25,8 @@
 // The fraction of an axis's span added at each end, so data 0..10 shows as -0.5..10.5. The
 // residual range reuses it as a 5 % headroom.
 constexpr double AxisMargin = 0.05;
+// The span given to a linear axis that holds a single value, as a fraction of that value's size.
+constexpr double SingleValueSpan = 0.2;
 // The residual graph shows at least the band of two errors and a little more.
 constexpr double ResidualBand = 2.5;
 
@@ -62,39 +64,75 @@
     return std::min(std::fabs(ya), std::fabs(yb)) > ends;
 }
 
-// Extends [lower, upper] to hold v.
-void Widen(PlotRange& range, double v, bool& any) {
-    if (!std::isfinite(v)) return;
-    // The first value sets both ends; otherwise the default 0..1 of PlotRange would always be
-    // included.
-    if (!any) {
-        range = {v, v};
-        any = true;
-        return;
-    }
-    range.lower = std::min(range.lower, v);
-    range.upper = std::max(range.upper, v);
-}
-
-// The range with a margin, on the axis as it is drawn (in the logarithm for a logarithmic axis);
-// a range of one value is opened around it.
-PlotRange WithMargin(PlotRange range, bool any, bool log) {
-    // When there is no value to show, a log axis gets the decade range 0.1..10 and a linear one
-    // 0..1.
-    if (!any) return log ? PlotRange{0.1, 10} : PlotRange{0, 1};
-    if (log) {
-        // The margin is taken in log10, so 1..100 becomes 0..2, then -0.1..2.1, and finally about
-        // 0.79..126.
-        range = {std::log10(range.lower), std::log10(range.upper)};
-    }
-    double span = range.upper - range.lower;
-    // For a single value the span becomes one decade on a log axis, or 20 % of the value on a
-    // linear one (1 if it is zero). All Y = 5 gives span 1 and a range of 4.95..5.05.
-    if (span <= 0) span = log ? 1.0 : (range.upper != 0 ? 0.2 * std::fabs(range.upper) : 1.0);
-    range = {range.lower - AxisMargin * span, range.upper + AxisMargin * span};
-    if (log) range = {std::pow(10.0, range.lower), std::pow(10.0, range.upper)};
-    return range;
-}
+// Whether a logarithmic axis has a place for v: zero, negative values and NaN have none.
+bool OnLogAxis(double v) {
+    return v > 0;
+}
+
+// What one axis has to show, gathered value by value. The ends are kept on the axis as it is
+// drawn: the values themselves on a linear axis, their log10 on a logarithmic one.
+class AxisExtent {
+  public:
+    explicit AxisExtent(bool log) : log_(log) {}
+
+    // Extends the extent to hold v; a value the axis cannot show is passed over.
+    void widen(double v) {
+        if (!std::isfinite(v) || (log_ && !OnLogAxis(v))) return;
+        const double at = place(v);
+        // The first value sets both ends; otherwise the default 0..1 of PlotRange would always be
+        // included.
+        ends_ = any_ ? PlotRange{std::min(ends_.lower, at), std::max(ends_.upper, at)} : PlotRange{at, at};
+        any_ = true;
+    }
+
+    // Takes in a value with both ends of its error bar.
+    void widenByBar(double v, double sigma) {
+        for (double end : {v - sigma, v, v + sigma}) widen(end);
+    }
+
+    // Takes in the curve values that lie at most one span beyond the points gathered so far.
+    // Without any point the curve does not set the axis.
+    void widenByCurve(const std::vector<double>& values) {
+        if (!any_) return;
+        // Each curve value is measured against the points alone, so values already taken in do not
+        // extend the reach.
+        const PlotRange points = ends_;
+        const double reach = span();
+        for (double v : values) {
+            // A break (NaN) fails both comparisons.
+            const double at = place(v);
+            if (points.lower - at <= reach && at - points.upper <= reach) widen(v);
+        }
+    }
+
+    // The range to draw, with a margin at each end.
+    PlotRange withMargin() const {
+        // When there is no value to show, a log axis gets the decade range 0.1..10 and a linear
+        // one 0..1.
+        if (!any_) return log_ ? PlotRange{0.1, 10} : PlotRange{0, 1};
+        const double margin = AxisMargin * span();
+        const PlotRange padded{ends_.lower - margin, ends_.upper + margin};
+        if (!log_) return padded;
+        // The margin is taken in log10, so 1..100 is held as 0..2, padded to -0.1..2.1, and comes
+        // out as about 0.79..126.
+        return {std::pow(10.0, padded.lower), std::pow(10.0, padded.upper)};
+    }
+
+  private:
+    double place(double v) const { return log_ ? std::log10(v) : v; }
+
+    // The distance between the ends. For a single value it is one decade on a log axis, or 20 % of
+    // the value on a linear one (1 if it is zero): all Y = 5 gives span 1.
+    double span() const {
+        const double span = ends_.upper - ends_.lower;
+        if (span > 0) return span;
+        return log_ || ends_.upper == 0 ? 1.0 : SingleValueSpan * std::fabs(ends_.upper);
+    }
+
+    bool log_;
+    bool any_ = false;
+    PlotRange ends_;
+};
 
 // Gives "value ± sigma", with sigma always shown positive.
 QString PlusMinus(float value, float sigma) {
@@ -193,7 +231,7 @@
     CurveSamples samples = logX ? geometricCurve_ : linearCurve_;
     if (logY)
         for (double& y : samples.y)
-            if (!(y > 0)) y = NoValue;
+            if (!OnLogAxis(y)) y = NoValue;
     return samples;
 }
 
@@ -203,7 +241,7 @@
         const double v = x ? points_[i].x : points_[i].y;
         // The first point whose value is not above zero refuses the axis, and so does a NaN. The
         // message numbers points from 1.
-        if (v > 0) continue;
+        if (OnLogAxis(v)) continue;
         const QString name = x ? QStringLiteral("X") : QStringLiteral("Y");
         return QStringLiteral("A logarithmic %1 axis needs every %1 above zero, and point %2 has %1 = %3.  "
                               "The %1 axis stays linear.")
@@ -215,37 +253,18 @@
 }
 
 PlotRange FitPlot::xRange(bool logX) const {
-    PlotRange range;
-    bool any = false;
-    for (const PlotPoint& p : points_) {
-        // Both ends of each error bar count. On a log axis only the ends above zero are kept.
-        for (double v : {p.x - p.xSigma, p.x, p.x + p.xSigma})
-            if (!logX || v > 0) Widen(range, v, any);
-    }
-    return WithMargin(range, any, logX);
+    AxisExtent extent(logX);
+    for (const PlotPoint& p : points_) extent.widenByBar(p.x, p.xSigma);
+    return extent.withMargin();
 }
 
 PlotRange FitPlot::yRange(bool logX, bool logY) const {
-    PlotRange range;
-    bool any = false;
-    for (const PlotPoint& p : points_)
-        for (double v : {p.y - p.ySigma, p.y, p.y + p.ySigma})
-            if (!logY || v > 0) Widen(range, v, any);
-    if (!any) return WithMargin(range, any, logY);
+    AxisExtent extent(logY);
+    for (const PlotPoint& p : points_) extent.widenByBar(p.y, p.ySigma);
     // The curve counts as far as one span of the points beyond them, so that a pole does not
     // squeeze the points into a line.
-    const double span = logY ? std::log10(range.upper / range.lower) : range.upper - range.lower;
-    const double reach = span > 0 ? span : 1.0;
-    // Each curve value is measured against the points alone, so values already taken in do not
-    // extend the reach.
-    const PlotRange points = range;
-    for (double y : curve(logX, logY).y) {
-        if (!std::isfinite(y)) continue;
-        const double below = logY ? std::log10(points.lower / y) : points.lower - y;
-        const double above = logY ? std::log10(y / points.upper) : y - points.upper;
-        if (below <= reach && above <= reach) Widen(range, y, any);
-    }
-    return WithMargin(range, any, logY);
+    extent.widenByCurve(curve(logX, logY).y);
+    return extent.withMargin();
 }
 
 PlotRange FitPlot::residualRange() const {
@@ -266,7 +285,7 @@
         const PlotPoint& p = points_[i];
         // For example, y = 2 with sigma 3 and a bottom of 0.5 gives a bar of 1.5 below the point.
         // A point already below the bottom gets 0.
-        below[i] = !logY || p.y - p.ySigma > 0 ? p.ySigma : std::max(0.0, p.y - bottom);
+        below[i] = !logY || OnLogAxis(p.y - p.ySigma) ? p.ySigma : std::max(0.0, p.y - bottom);
     }
     return below;
 }
